The dealing window lets the operator move through an event only with Next, Previous, First and Last, so reaching a board in the middle of a long set takes many presses. After a run that stopped or failed part way, nothing on the window tells board by board what has been dealt, and the operator has to remember it. Let the operator pick any stored board directly, see how each board last ended in this window, see how many are dealt, and jump to the next board still to be dealt. Outcomes must not carry over when a virtual machine is started.

The navigation buttons connect to `NextBoard`, `FirstBoard`, `PreviousBoard` and `LastBoard`, and there is no other way to choose a board. In a set numbered 1 to 36, board 20 is nineteen presses of Next from board 1, or Last followed by sixteen presses of Previous. That is tolerable once, but the operator needs it most when something has gone wrong and one particular board has to be dealt again.

The second gap is in `boardRecorded`. The window learns there exactly how each board ended, and it even checks that every counter stands at 13. Apart from the entry it appends to the deal log, it then keeps only `miscounted_`, for a board whose pockets do not add up, or pushes the number to `runDealt_` during a run. Neither gives the operator a picture of the whole set. The information is already in hand, and only its display is missing.

Both gaps have one answer: a list of the stored boards in the Navigate Hands group, where each entry carries the board number and the way that board last ended. Choosing an entry shows the board. Beside the list I want a button that goes to the next board not yet dealt, and below them a line that counts the dealt boards and those to redeal.

I choose a combo box over a number entry. A number entry needs a range check and an answer for numbers the event does not have, because board numbers need not start at 1 or run without gaps. A combo box filled from `store_->hands().ofEvent(event_)` offers just the stored boards. It also has room for the outcome next to the number, so one control covers both choosing a board and judging it.

The class declaration stays as it is, so the new state needs a home outside the members. The list items can hold it: one role for the board number and one for whether the board was dealt, unset until the board has ended once. The controls are found by object name, which the window already gives to its buttons and labels. This avoids a second table of outcomes that could drift from what the list shows.

Moving to a chosen board must leave the pocket table right, since the machine is sent pocket codes and not what the screen shows. The session offers no jump, but `DrawHands` rebuilds the pocket table from the navigator's current board and reports the board shown. So `stepTo` moves the navigator itself, starting from the lowest board when the target lies behind, and `DrawHands` runs once at the end. Calling `NextBoard` repeatedly would also arrive, but it would redraw every board passed on the way.

The navigator wraps at both ends, so `stepTo` has to stop on its own. It steps only while the current number is below the target and the current board is not the last. If the target were no longer in the store, the loop ends on the next higher board, or on the last one, and cannot circle for ever. `showBoard` then selects the entry of the board really shown, so the list never claims a board that is not on the table.

Having `showBoard` select the entry also keeps the list in step with the navigation buttons and with a run that moves on by itself. That selection must not trigger another jump. I therefore connect to `activated`, which fires on the operator's choice, and not to `currentIndexChanged`, which would also fire on the window's own selection. The mouse wheel over the closed list counts as an operator's choice too, and steps to a neighbouring board much as Next does.

The words follow `BoardOutcome`: "dealt", "failed", "stopped", "refused" and "machine lost". One case needs care, because a board the machine calls finished without 13 cards in every pocket arrives with `ended.dealt` true. It must not count as dealt, so it reads "miscounted" and stays among the boards to redeal. A board dealt a second time simply takes its latest outcome.

Take a run from board 1 of 36 that the operator stops during board 8. Under the present lines `runDealt_` holds 1 to 7, and nothing on the window says which boards those are. With the list, entries 1 to 7 read "1: dealt" to "7: dealt", entry 8 reads "8: stopped", and the count reads "7 of 36 dealt, 1 to redeal". With board 3 shown, the new button goes to board 8, and with board 8 shown it goes to board 9.

The search for the next undealt board starts after the current one, wraps past the end and leaves the current board out. If the shown board is the only one left, there is nowhere to go and the button is disabled. The same holds when every board is dealt. `updateControls` tests `busy` first, so the list is not searched while the machine is being driven, and both controls are disabled during a deal like the other navigation buttons.

Starting a virtual machine is the delicate case. A board dealt on the real machine says nothing about the virtual one, and the reverse would be worse, since a demonstration would leave boards marked as dealt that nobody has cards for. `startVirtualMachine` drops the old `machine_` before it builds the new one, so I clear the outcomes at that point, whether or not the start succeeds. On failure the function returns early, so that branch needs its own `updateControls` call, otherwise the new button could stay disabled although every board is undealt again.

The layout should not shift while boards are being dealt. The combo box sizes itself by a fixed contents length, not by its longest entry, and the count line goes through `fixLines`, which ignores the text's width. I put the list and the button in extra columns beside the existing buttons and the count in a third row. The neighbouring deal group is already a column of three buttons, so the bottom of the window probably gains no height.

A test should pick a board in the middle and check that `board()` and the status of the list agree, with gaps in the numbering and with a target below the current board. It should deal against the virtual machine with a fault and check the words, the count and the button's target. It should also check that a miscounted board is not counted as dealt, and that another `startVirtualMachine` clears the entries. The tests and the benchmark already call that function with their own options, and its signature stays unchanged for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,14 @@
 constexpr const char* kOnVirtualMachine = "Virtual machine: ";
 constexpr std::array<const char*, 4> kSeatNames{"North", "South", "West", "East"};
 
+// The board list and what goes with it, by object name.
+constexpr const char* kBoardList = "BOARDLIST";
+constexpr const char* kBoardTally = "BOARDTALLY";
+constexpr const char* kNextUndealt = "BUTTONUNDEALT";
+// What an item of the board list holds besides its text.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kDealtRole = Qt::UserRole + 1;  // unset until the board has ended once
+
 std::string trimmed(const std::string& text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
@@ -73,6 +82,88 @@
     b->setAccessibleName(QString(caption).remove('&'));
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes the stored board `number` the current one; should it be gone, the next higher one, or
+// the last. The navigator wraps round at the last board, so the steps end there.
+void stepTo(BoardNavigator& boards, int number) {
+    if (number < boards.current().number)
+        boards.first();
+    while (boards.current().number < number && !boards.atLast())
+        boards.next();
+}
+
+// How a board ended, in the word the board list shows. `asStored`: every pocket got 13 cards.
+QString outcomeWord(const BoardEnded& ended, bool asStored) {
+    if (ended.dealt)
+        return asStored ? "dealt" : "miscounted";
+    switch (ended.outcome) {
+        case BoardOutcome::Stopped:
+            return "stopped";
+        case BoardOutcome::Refused:
+            return "refused";
+        case BoardOutcome::MachineLost:
+            return "machine lost";
+        case BoardOutcome::Dealt:
+        case BoardOutcome::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// Counts the outcomes in the board list: the boards dealt, and those tried but not dealt.
+void showTally(const QWidget& window) {
+    const auto* boards = window.findChild<QComboBox*>(kBoardList);
+    int dealt = 0;
+    int redeal = 0;
+    for (int i = 0; i < boards->count(); ++i) {
+        const QVariant ended = boards->itemData(i, kDealtRole);
+        if (!ended.isValid())
+            continue;
+        if (ended.toBool())
+            ++dealt;
+        else
+            ++redeal;
+    }
+    QString text = QString("%1 of %2 dealt").arg(dealt).arg(boards->count());
+    if (redeal > 0)
+        text += QString(", %1 to redeal").arg(redeal);
+    window.findChild<QLabel*>(kBoardTally)->setText(text);
+}
+
+// Writes a board's latest outcome into the board list, in place of an earlier one.
+void markBoard(const QWidget& window, const BoardEnded& ended, bool asStored) {
+    auto* boards = window.findChild<QComboBox*>(kBoardList);
+    const int index = boards->findData(ended.number, kNumberRole);
+    if (index < 0)
+        return;
+    boards->setItemText(index,
+                        QString::number(ended.number) + ": " + outcomeWord(ended, asStored));
+    boards->setItemData(index, ended.dealt && asStored, kDealtRole);
+    showTally(window);
+}
+
+// Forgets every outcome: the boards have yet to be dealt on the machine now in use.
+void clearOutcomes(const QWidget& window) {
+    auto* boards = window.findChild<QComboBox*>(kBoardList);
+    for (int i = 0; i < boards->count(); ++i) {
+        boards->setItemText(i, QString::number(boards->itemData(i, kNumberRole).toInt()));
+        boards->setItemData(i, QVariant(), kDealtRole);
+    }
+    showTally(window);
+}
+
+// The item of the next board not dealt, searched from the current one on and round past the
+// end; -1 when no board but the current one is left to deal.
+int nextUndealt(const QComboBox& boards) {
+    const int count = boards.count();
+    const int from = std::max(boards.currentIndex(), 0);
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (!boards.itemData(index, kDealtRole).toBool())
+            return index;
+    }
+    return -1;
 }
 
 // A box of the machine conversation as the operator sees it: a stray "&" at the end of a
@@ -222,6 +313,38 @@
     connect(first_, &QPushButton::clicked, this, &ViewHands::FirstBoard);
     connect(previous_, &QPushButton::clicked, this, &ViewHands::PreviousBoard);
     connect(last_, &QPushButton::clicked, this, &ViewHands::LastBoard);
+
+    // Any stored board in one step, each with how it last ended in this window.
+    auto* boards = new QComboBox(navigate);
+    boards->setObjectName(kBoardList);
+    boards->setToolTip("Show a board; the word after its number is how it last ended here");
+    // One width whatever the outcomes say, so nothing beside the list moves.
+    boards->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    boards->setMinimumContentsLength(12);
+    boards->setMaxVisibleItems(20);
+    for (const Hand& hand : store_->hands().ofEvent(event_))
+        boards->addItem(QString::number(hand.number), hand.number);
+    auto* undealt = button("Next &Undealt", kNextUndealt, navigate);
+    undealt->setToolTip("Show the next board not yet dealt from this window");
+    auto* tally = label({}, navigate);
+    tally->setObjectName(kBoardTally);
+    ui::describeValue(tally, "Boards dealt from this window");
+    fixLines(tally, 1);
+    navGrid->addWidget(ui::makeLabel("&Go to:", boards, navigate), 0, 2);
+    navGrid->addWidget(boards, 0, 3);
+    navGrid->addWidget(undealt, 1, 2, 1, 2);
+    navGrid->addWidget(tally, 2, 0, 1, 4);
+    auto goTo = [this, boards](int index) {
+        if (index < 0 || session_->busy())
+            return;
+        stepTo(*navigator_, boards->itemData(index, kNumberRole).toInt());
+        DrawHands();
+    };
+    // Only the operator's choice moves the table: showBoard selects the item by itself.
+    connect(boards, QOverload<int>::of(&QComboBox::activated), this, goTo);
+    connect(undealt, &QPushButton::clicked, this,
+            [goTo, boards] { goTo(nextUndealt(*boards)); });
+    showTally(*this);
     bottom->addWidget(navigate);
 
     auto* messages = new QVBoxLayout;
@@ -305,6 +428,8 @@
     boardNumber_->setText(number);
     dealer_->setText(QString::fromStdString(hand.dealer));
     vul_->setText(QString::fromStdString(hand.vul));
+    auto* boards = findChild<QComboBox*>(kBoardList);
+    boards->setCurrentIndex(hasBoards_ ? boards->findData(hand.number, kNumberRole) : -1);
     // The dealer's seat stands out in yellow. A screen reader hears each seat's cards with it.
     QStringList spokenHands;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -364,6 +489,8 @@
     driver_->apply(session_->closeWindow());
     driver_->closePort();
     machine_.reset();
+    // What was dealt on the machine before says nothing of the next one.
+    clearOutcomes(*this);
     for (const Hand& hand : store_->hands().ofEvent(event_))
         options.expected.push_back({hand.number, PocketTable::fromHand(hand, false)});
     options.announced = announced_;
@@ -372,6 +499,7 @@
     } catch (const std::runtime_error& e) {
         ui::MessageBox::show(this, "Virtual Machine",
                              std::string("The virtual machine cannot start: ") + e.what());
+        updateControls();
         return;
     }
     if (settings_.serialPort < 1 || settings_.serialPort > 4)
@@ -440,6 +568,10 @@
     for (QPushButton* b : {next_, first_, previous_, last_, fromHere_, oneOnly_})
         b->setEnabled(hasBoards_ && !busy);
     virtual_->setEnabled(hasBoards_ && !busy);
+    auto* boards = findChild<QComboBox*>(kBoardList);
+    boards->setEnabled(hasBoards_ && !busy);
+    // Searched only when idle: while dealing this runs on every reply of the machine.
+    findChild<QPushButton*>(kNextUndealt)->setEnabled(!busy && nextUndealt(*boards) >= 0);
     if (wasBusy_ && !busy) {
         // A whole run on the virtual machine ends with a summary that names it.
         if (runStarted_ && machine_ && session_->outcome() == DealSession::Outcome::Dealt &&
@@ -521,6 +653,7 @@
 void ViewHands::boardRecorded(const BoardEnded& ended) {
     const bool thirteenEach = std::all_of(ended.counters.begin(), ended.counters.end(),
                                           [](int count) { return count == 13; });
+    markBoard(*this, ended, thirteenEach);
     if (ended.dealt && !thirteenEach)
         miscounted_ = ended.number;
     else if (ended.dealt && runStarted_)
